Once a template file is saved in Documents, the download button on the template page only opens it. A user who wants a newer copy of that template has to delete the file by hand first. Please let the user download a saved template again from the button's context menu, alongside opening it, while an ordinary press keeps its present meaning. Nothing needs to be offered there when no file is saved, and a second download must not start while one runs. If a download fails but the shown template's file is still in Documents, the button should read "open", not "download".

The button has one action, and the state of Documents decides what it does. The comment at the top of the file says it directly: `downloadCreative` either opens the saved file or starts a `DownloadClient` download. That suits a first visit, but a template that has been saved once can no longer be fetched from this page. If the content site later publishes a corrected file, the user has to find the old copy in Documents and delete it before the button downloads again.

I want a second way into the download that leaves the ordinary press alone. A context menu on the same button fits, because both choices concern the same file and the page needs no extra control. `L("open")` and `L("download")` are already used for the button's title, so the menu entries can reuse them. That matters because a new key would need entries in the string tables, and without them `L` would show the raw key.

I considered making the press itself ask what to do when a file exists. That would put a question in front of the common case, which is opening the file. I also considered a second permanent button, but it would be useless until a file is saved and would need its own enabled state maintained. A menu built on each `customContextMenuRequested` reads the current state when it opens, so nothing has to be kept in step between openings.

The menu appears only when the shown template has a saved file. Without one, a press already downloads, so a menu would only repeat the button. When it does appear, its open entry is connected to `downloadCreative`, so it behaves exactly like a press. Its download entry sets `m_pptName` and calls `startDownload` directly, which skips the step that would open the existing file.

Only one download should run at a time, so the download entry is disabled while `m_isDownloading` is true. I check the flag again when the entry is triggered, because the state can change while the menu is open. The file name is also derived again at that moment and must still pass `DownloadFileName::isSafe`. If another template has been shown in the meantime, the entry therefore works with the current resource name and not with the one from when the menu opened.

The menu and `downloadCreative` must agree on which file they mean. At present `downloadCreative` takes `LibraryRules::fileNameOf(m_ppturlName)` and falls back to `LibraryRules::defaultTemplateFile` when that is empty. I move this rule into a small local function, `templateFileName`, and use it in both places. For the resource "decks/spring.ppt" it gives "spring.ppt", and for an empty resource it gives the default file name, which is what `downloadCreative` computes today.

The test for a saved file is needed in more than one place too. `showTemplate` currently writes it out as a safe name combined with `QFileInfo(savedPath()).isFile()`. I put the same condition into `isSaved`, which takes the name as an argument, and let `savedPath` share the path construction through `documentsPath`. `showTemplate` still passes `m_pptName`, so the title it chooses does not change. These can be functions in an anonymous namespace, since none of them needs the object, and the class declaration stays as it is.

Downloading over a saved file exposes a wrong assumption in `downloadFinished`. It sets the title from `outcome.success()` alone, so every failure gives "download". That is reasonable when a download starts only because no file exists. It becomes wrong once a fresh download can fail with the old file still in place, and `FileDownload` documents that it replaces an existing file only after everything has arrived. The old copy therefore survives a dropped connection or a cancel.

Take "spring.ppt" already saved in Documents, and a fresh download that ends with `transportFailure`. Under the present line the title would become `L("download")`, although a press would open the file. With the new condition, `isSaved("spring.ppt")` is true and the title is `L("open")`. If the same failure happens with no "spring.ppt" in Documents, both versions give `L("download")`. A success gives `L("open")` in both.

The failure check uses the template the page shows now, not the one whose download failed. If the user has moved on to a template that is already saved and the earlier download then fails, the title reads "open", which matches what a press would do. That is a visible difference even for someone who never uses the menu, and I think it is the right one. The failure notification is still sent, so the user still learns that the download did not succeed.

One limit remains. After a success, `m_pptName` takes its value from `outcome.filePath`, because the server can choose the file name. If the server names the file differently from the resource, the fresh copy lands beside the old one and does not replace it. The request is made with the resource's own file name, so the two probably agree in practice. I leave that handling unchanged, because it is a separate question from offering the second download.

A test should place a file in Documents, show its template, emit `customContextMenuRequested` on the button, and expect two entries, both enabled. Triggering the download entry should make `isDownloading()` true without calling `openFile`, and opening the menu again during that download should show the download entry disabled. With no saved file, no menu should appear. A failed fresh download should leave the old content intact and the title at `L("open")`, while a failed first download should still end at `L("download")`.

@@ -5,6 +5,8 @@
  * progress signals rewrite the button title, and its finished signal resets the state and notifies
  * the user. Running downloads are tracked as guarded pointers in `m_requests`, so the cancel event
  * can stop them. Notifications show in the status line only through the delivery callback.
+ * When the template's file is already saved, the button's context menu offers to open it or to
+ * download it afresh.
  */
 #include "library/CreativeDetailViewController.h"
 
@@ -27,11 +29,35 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The file name that the button works with: the one in the resource name, else the default.
+QString templateFileName(const QString &resource)
+{
+    const QString name = LibraryRules::fileNameOf(resource);
+    return name.isEmpty() ? QString::fromLatin1(LibraryRules::defaultTemplateFile) : name;
+}
+
+QString documentsPath(const QString &name)
+{
+    return QDir(DownloadClient::documentsFolder()).filePath(name);
+}
+
+// Whether Documents holds a regular file of that name. The file system is checked only for a
+// safe name.
+bool isSaved(const QString &name)
+{
+    return DownloadFileName::isSafe(name) && QFileInfo(documentsPath(name)).isFile();
+}
+
+} // namespace
 
 CreativeDetailViewController::CreativeDetailViewController(QWidget *parent)
     : QWidget(parent), openFile([](const QUrl &url) { return QDesktopServices::openUrl(url); })
@@ -48,6 +74,30 @@
     m_downloadButton->outlineWithColor(blue);
     m_downloadButton->setTitleColor(Qt::white);
     connect(m_downloadButton, &QPushButton::clicked, this, &CreativeDetailViewController::downloadCreative);
+    // A press opens a saved file, so the context menu is where a fresh copy can be fetched.
+    m_downloadButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_downloadButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Without a saved file a press already downloads, so there is no second choice to offer.
+        if (!isSaved(templateFileName(m_ppturlName)))
+            return;
+        auto *menu = new QMenu(this);
+        identify(menu, QStringLiteral("downloadMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(L("open")), &QAction::triggered, this,
+                &CreativeDetailViewController::downloadCreative);
+        QAction *fresh = menu->addAction(L("download"));
+        // One download at a time, as with the button.
+        fresh->setEnabled(!m_isDownloading);
+        connect(fresh, &QAction::triggered, this, [this] {
+            // The template or the download flag can have changed while the menu was open.
+            const QString name = templateFileName(m_ppturlName);
+            if (m_isDownloading || !DownloadFileName::isSafe(name))
+                return;
+            m_pptName = name;
+            startDownload();
+        });
+        menu->popup(m_downloadButton->mapToGlobal(position));
+    });
 
     m_statusLine = new QLabel(this);
     identify(m_statusLine, QStringLiteral("statusLine"));
@@ -89,7 +139,7 @@
 {
     // The file name is joined to the Documents folder; callers check `DownloadFileName::isSafe`
     // before using the path.
-    return QDir(DownloadClient::documentsFolder()).filePath(m_pptName);
+    return documentsPath(m_pptName);
 }
 
 void CreativeDetailViewController::showTemplate()
@@ -100,9 +150,8 @@
     const QString name = LibraryRules::fileNameOf(m_ppturlName);
     if (!name.isEmpty())
         m_pptName = name;
-    // The file system is checked only for a safe name, and "open" is offered only when a regular
-    // file is already there.
-    const bool present = DownloadFileName::isSafe(m_pptName) && QFileInfo(savedPath()).isFile();
+    // "open" is offered only when a regular file is already there.
+    const bool present = isSaved(m_pptName);
     // While a download runs, the button shows its percentage, so that title is left alone.
     if (!m_isDownloading)
         m_downloadButton->setText(present ? L("open") : L("download"));
@@ -132,9 +181,7 @@
 
 void CreativeDetailViewController::downloadCreative()
 {
-    m_pptName = LibraryRules::fileNameOf(m_ppturlName);
-    if (m_pptName.isEmpty())
-        m_pptName = QString::fromLatin1(LibraryRules::defaultTemplateFile);
+    m_pptName = templateFileName(m_ppturlName);
     // A name that would leave Documents (or is not a plain name) is neither opened nor fetched.
     if (!DownloadFileName::isSafe(m_pptName)) {
         std::printf("download refused: unsafe file name \"%s\"\n", qPrintable(m_pptName));
@@ -200,8 +247,11 @@
     }
     notify(outcome.success() ? QStringLiteral("downloadFinish") : QStringLiteral("downloadError"));
     // Success and failure both leave the button enabled, with a title of "open" or "download".
+    // A failed download leaves an earlier copy in place, so the title stays "open" when the
+    // template now shown has a saved file.
+    const bool present = outcome.success() || isSaved(templateFileName(m_ppturlName));
     m_downloadButton->setEnabled(true);
-    m_downloadButton->setText(outcome.success() ? L("open") : L("download"));
+    m_downloadButton->setText(present ? L("open") : L("download"));
     m_isDownloading = false;
     m_downloadButton->update();
 }
